The wording of a risk tier is scattered over separate conditionals, and its stored name is spelled once for writing and again for parsing, so the two can drift apart. Categories already share one table, but only a comment keeps its rows in enum order and complete.

Tier name, label, mark and colour should come from a single description per tier, with parsing reading the same names. A category or tier row that is dropped, out of enum order, nameless or named like another should stop the build. Texts, colours, parsing results and the handling of unknown values stay as they are.

The two enums in this file are described in two different ways. For ClutterCategory there is a table, kCategories, and both info and parseClutterCategory walk over it. For RiskTier there is no table. riskTierName, riskTierLabel, riskTierMark and riskTierRgb each test for RiskTier::low and choose between two literals, and parseRiskTier compares the input with its own copies of "low" and "review".

The duplicated names are the part that matters most. The quarantine code writes riskTierName into its JSON and reads the value back through parseRiskTier. If someone changes a spelling in one of the two functions and forgets the other, everything still compiles, and the written tier no longer parses. The category side is safe from this mistake because the written name and the parsed name are the same table field, so I want the tiers to have the same property.

The category table has a weakness of its own. The comment above kCategories asks for a row per category and for enum order, but nothing enforces either. A forgotten row makes info fall through to kCategories[0], so the category is silently shown with the appCache texts, and parseClutterCategory returns nullopt for its name. Swapped rows change the order of allClutterCategories, which copies the row order. A name pasted twice is worse, because the parser returns the first match, and the second category then comes back as the first one.

All of these are facts about constant data, so the compiler can check them. I make the tables constexpr and add rowsCoverEnum, which is evaluated in a static_assert next to each table. It requires that the number of rows equals the value of the last enumerator plus one, that row i holds the enumerator with value i, and that each name is non-empty and differs from the names before it. The defaulted operator== in the header already requires C++20, so loops and string_view comparisons in a constexpr function are no problem.

There is one limit that I want to state in the comment. C++ has no standard way to ask an enum for its last member, so the check has to be told, and for categories that is ClutterCategory::oldLargeFile. An enumerator inserted in the middle without a row shifts the later values and fails the check. One appended after oldLargeFile without a row does not fail by itself. If the row is added but the named last enumerator is not updated, the row count no longer matches and the build stops, which is a useful reminder.

I considered a switch per function without a default, which would let compiler warnings find a missing enumerator. That spreads the texts over even more places, gives nothing to parse from, and depends on which warnings are enabled. I also considered leaving the tiers as conditionals and sharing only two name constants. That would fix the drift between writing and parsing, but a tier would still be described in four functions, and a third tier would have to be handled in each of them.

Once the order is guaranteed, the lookup no longer needs a search. rowFor converts the value to an index and uses the row at that position. If the index is not below the number of rows, it takes the row of a fallback enumerator. Both enums have int as their underlying type, so a negative value becomes a very large std::size_t and also reaches the fallback. The returned reference is therefore valid for any input, as the present info promises.

The fallbacks differ, and I have to keep that difference. An unknown category gets the appCache texts today. An unknown tier gets the review texts, because only low is tested for, and that is the more careful choice. For this reason the fallback is an argument of rowFor and not simply row zero. With row zero, an unknown tier would suddenly read "Safe to reclaim", which is the wrong direction for a cleanup tool.

Two inputs show that the results stay equal. For static_cast<RiskTier>(7), the present riskTierLabel finds that the value is not low and returns "Review first", and riskTierRgb returns 0xE0A100. In the new code the index 7 is not below 2, so rowFor takes the review row, which holds the same label and the same colour. For static_cast<ClutterCategory>(99), the present loop in info matches nothing and returns kCategories[0]. The new code finds 99 beyond the table and takes the row of appCache, which is that same first row.

Parsing keeps its exact comparison. parseRiskTier("review") gives RiskTier::review both before and after, while "Review" and "Review first" give nullopt, because only the name field is compared. Both parsers go through one small template, parseName, which returns the enumerator of the first row with an equal name. Since rowsCoverEnum rejects repeated names, the first match is also the only one. The row structs need a common field for the templates, so I rename category to value in CategoryInfo. That struct sits in the anonymous namespace, so the rename cannot reach another file, and the only other place to follow is the loop in allClutterCategories.

The public signatures do not change. The badge code combines riskTierRgb with an alpha mask, and the copilot text puts riskTierMark in front of a line, so both need exactly the values they get today. I copy the literals into the tier table unchanged, including the two emoji marks. The rgb field is a std::uint32_t, which matches the return type, and both constants fit without narrowing.

A test should pin down what a compile-time check cannot see. For both tiers it should assert the name, label, mark and colour literally, and it should check that parseRiskTier(riskTierName(tier)) returns the tier. It should also cover an out-of-range value of each enum, expecting the review texts for a tier and the appCache texts for a category, because the fallback is the easiest thing to break in this rewrite. Wrong case in a tier name deserves one assertion that expects nullopt. The static_assert needs no runtime test, since a bad table does not compile.

@@ -1,27 +1,61 @@
 /*
  * Holds the texts and rules that describe a finding: category names, labels and icons, risk tier
- * wording and colours, and the tests for recent and AI-suggested items. The category functions
- * read one table, so the name written for a category and the name parsed back cannot drift apart.
+ * wording and colours, and the tests for recent and AI-suggested items. Categories and tiers each
+ * have one table, so the name written for a value and the name parsed back cannot drift apart; the
+ * order and names of the rows are checked at compile time.
  * Nothing here changes a finding; filtering builds a new list or shares the old one.
  */
 #include "models/finding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vantorra {
 
 namespace {
 
+// True when row i describes the enumerator with value i, the rows end with `last`, and no name is
+// empty or used twice.
+template <typename Row, std::size_t N>
+constexpr bool rowsCoverEnum(const Row (&rows)[N], decltype(Row::value) last) {
+    if (static_cast<std::size_t>(last) + 1 != N) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        if (static_cast<std::size_t>(rows[i].value) != i || name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == rows[j].name) return false;
+    }
+    return true;
+}
+
+// The row of `value`, or the row of `fallback` when `value` has none, so the reference returned is
+// valid for every input. Relies on the row order that rowsCoverEnum checks.
+template <typename Row, std::size_t N>
+const Row& rowFor(const Row (&rows)[N], decltype(Row::value) value,
+                  decltype(Row::value) fallback) {
+    const auto index = static_cast<std::size_t>(value);
+    return rows[index < N ? index : static_cast<std::size_t>(fallback)];
+}
+
+template <typename Row, std::size_t N>
+std::optional<decltype(Row::value)> parseName(const Row (&rows)[N], const std::string& name) {
+    for (const auto& row : rows)
+        if (name == row.name) return row.value;
+    return std::nullopt;
+}
+
 struct CategoryInfo {
-    ClutterCategory category;
+    ClutterCategory value;
     const char* name;
     const char* label;
     const char* icon;
 };
 
 // A new category needs a row here, or it is missing from allClutterCategories and its name cannot
-// be parsed. Keep the rows in enum order, since the list of all categories copies the row order.
-const CategoryInfo kCategories[] = {
+// be parsed. The rows are in enum order, and the list of all categories copies that order. A
+// category added at the end also takes the place of oldLargeFile in the check below the table.
+constexpr CategoryInfo kCategories[] = {
     {ClutterCategory::appCache, "appCache", "App & system caches", "bolt"},
     {ClutterCategory::browserCache, "browserCache", "Browser caches", "globe"},
     {ClutterCategory::devArtifact, "devArtifact", "Dev build artifacts", "terminal"},
@@ -36,12 +70,32 @@
     {ClutterCategory::oldLargeFile, "oldLargeFile", "Old large files", "hourglass-running"},
 };
 
+static_assert(rowsCoverEnum(kCategories, ClutterCategory::oldLargeFile),
+              "kCategories needs one row per category, in enum order, each with its own name");
+
+// A value without a row gets the appCache texts.
 const CategoryInfo& info(ClutterCategory c) {
-    for (const auto& i : kCategories)
-        if (i.category == c) return i;
-    // A value without a row gets the appCache texts, so the reference returned is valid for every
-    // input.
-    return kCategories[0];
+    return rowFor(kCategories, c, ClutterCategory::appCache);
+}
+
+struct TierInfo {
+    RiskTier value;
+    const char* name;
+    const char* label;
+    const char* mark;
+    std::uint32_t rgb;
+};
+
+constexpr TierInfo kTiers[] = {
+    {RiskTier::low, "low", "Safe to reclaim", "🟢", 0x059669},
+    {RiskTier::review, "review", "Review first", "🟡", 0xE0A100},
+};
+static_assert(rowsCoverEnum(kTiers, RiskTier::review),
+              "kTiers needs one row per tier, in enum order, each with its own name");
+
+// A value without a row reads as the more careful review tier.
+const TierInfo& info(RiskTier t) {
+    return rowFor(kTiers, t, RiskTier::review);
 }
 
 }  // namespace
@@ -49,7 +103,7 @@
 const std::vector<ClutterCategory>& allClutterCategories() {
     static const std::vector<ClutterCategory> all = [] {
         std::vector<ClutterCategory> v;
-        for (const auto& i : kCategories) v.push_back(i.category);
+        for (const auto& i : kCategories) v.push_back(i.value);
         return v;
     }();
     return all;
@@ -61,9 +115,7 @@
 
 // The match is exact and case-sensitive: "logs" parses, "Logs" and the label text give nullopt.
 std::optional<ClutterCategory> parseClutterCategory(const std::string& name) {
-    for (const auto& i : kCategories)
-        if (name == i.name) return i.category;
-    return std::nullopt;
+    return parseName(kCategories, name);
 }
 
 std::string clutterCategoryLabel(ClutterCategory category) {
@@ -74,28 +126,25 @@
     return info(category).icon;
 }
 
-// Only low is tested for here and in the label, mark and colour, so any other value reads as the
-// more careful review tier.
 std::string riskTierName(RiskTier tier) {
-    return tier == RiskTier::low ? "low" : "review";
+    return info(tier).name;
 }
 
+// Exact and case-sensitive, as for categories.
 std::optional<RiskTier> parseRiskTier(const std::string& name) {
-    if (name == "low") return RiskTier::low;
-    if (name == "review") return RiskTier::review;
-    return std::nullopt;
+    return parseName(kTiers, name);
 }
 
 std::string riskTierLabel(RiskTier tier) {
-    return tier == RiskTier::low ? "Safe to reclaim" : "Review first";
+    return info(tier).label;
 }
 
 std::string riskTierMark(RiskTier tier) {
-    return tier == RiskTier::low ? "🟢" : "🟡";
+    return info(tier).mark;
 }
 
 std::uint32_t riskTierRgb(RiskTier tier) {
-    return tier == RiskTier::low ? 0x059669 : 0xE0A100;
+    return info(tier).rgb;
 }
 
 bool Finding::isAiSuggestion() const {
